The cell format tests show that each property makes a format of its own and that it is found again, but they do not look at where the properties end up in the XF record. A lookup that mixed up two fields consistently would still pass. Two more cases are unchecked: a format object that is looked up, changed back and looked up again, and several managers working over one workbook. Please cover these, for fonts as well in the case of several managers, because a wrong index silently gives cells the wrong look.

The cell format test works through black-box lookups. For each property it copies `plain`, changes one member, and expects `FindOrAddXF` to answer an index not yet in `made`. It then applies the same change to a second copy called `again` and expects the same index, with the size of `cellFormats` unchanged. That shows the lookup takes notice of each property, but not that the property is stored in the right field.

The gap is easiest to see with a consistent mix-up. Suppose `FindOrAddXF` wrote `rotation` into the record's `indent` and `indent` into `rotation`, and compared them crosswise too. The rotation case with 90 would still make a new index, and `again` would still find it. The indent case with 2 would pass in the same way. The workbook would nevertheless hold an indent of 90 where the caller asked for a rotation of 90.

The remedy is one format in which every member is set, followed by a direct look at the record under the index that comes back. I choose 14, 0x21, 90, 15, 0x1111, 0x4040 and 0x20C1 for the members after the font index, so that these seven differ from one another. With the mix-up above, the fourth and fifth values read back as 15 and 90 instead of 90 and 15, and the comparison fails. With correct code the two vectors are equal.

The font index in that format is `plain.fontIndex`, which the test already takes from `FindOrAddFont`. I prefer it to a made-up number because it names a font that really exists in the workbook. Its exact value depends on how many fonts a blank workbook starts with, so I compare against the member rather than a literal. It is probably a small number that matches none of the other seven, and that is also why I use 15 for the indent here instead of the 2 in the table.

I compare vectors of `uint32_t` and not two `CellLook` objects. Equality on the struct would work, since it has a defaulted comparison, but a failure would print raw bytes. A vector prints its values in member order, so the reader sees at once which two fields changed places. The widest members are 32 bits, so `uint32_t` holds each of them without loss.

The second gap concerns one object used for several lookups. `CellFormat` carries a `cachedXf` besides its look, and `FindOrAddXF` takes the object by non-const reference, so a lookup may leave something behind in it. The present cases go only one way: `plain` has already been looked up when it is copied, and the copy is then changed. No object is looked up with a changed property, set back to the plain look and asked again.

I close that inside the existing loop. After `again` has answered `xf`, its look is set back to that of `plain` and it must answer `first`. Take the border lines case: `again` holds 0x1111 and gets its own index, then holds 0 again. If the lookup trusted a remembered index, the second answer would be `xf` and the check would fail. Because the lookup has to answer for what the object holds, it must be `first`.

The way the look is set back matters. A plain `again = plain` would copy `cachedXf` along with the look, and the object would then carry whatever `plain` remembers, which is exactly the state that proves nothing. Assigning through a reference to `XlsKit::CellLook` replaces only the look and leaves the remembered index of the last lookup in place. I put the step before the size check, so that the same check also shows that going back to the plain look appends no record.

The third gap is more than one manager over the same workbook. The manager holds a reference to the `WorkbookFile`, and its other members serve number formats only, so fonts and cell formats have to be found in the workbook's own records. A future change that keeps a private index of looks in the manager would probably be tempting for speed. It would break as soon as another manager appended a record, and the single-manager tests would stay green.

The new test therefore uses three managers. `earlier` does the first round of lookups and adds what is missing. `alongside` is constructed before that round, so anything it remembered from its construction would be out of date. `later` is constructed afterwards and has to find the records already present. Both must answer the same list of indexes as `earlier`, and the numbers of fonts and cell formats must stay what they were after the first round. If `alongside` appended a second copy of the Tahoma font, both the list and the font count would differ.

This test needs the same single-property changes that the two existing tests declare locally. Copying the tables would give two lists for each look, and a property added to one could be forgotten in the other. I move them to namespace scope as `kFontChanges` and `kFormatChanges`, with the same names and values as before, and let the existing loops read them there. The nine font changes and eight format changes keep their order, so the existing checks see the same inputs.

I considered a single templated table and loop for both kinds of look. Fonts are passed as a const `FontLook`, while formats need a manager to construct them and a non-const reference to look them up, so a shared template would mostly consist of adapters. Two small structs with the same shape are easier to read, and the function pointers in them keep working because none of the lambdas captures anything.

One detail in the helper of the new test deserves care. A fresh `CellFormat` has font index 0, and the "font" change sets it to 0, so on its own that case would be the default look. I give each format the Arial font first, as the existing test does for `plain`, so the change has an effect. The helper also builds each format with the manager it is asking, because the object keeps a pointer to its manager and an object that belongs to another one would be a different question.

The checks rest on the documented contract, which promises the index of an equal record and an append only when there is none. I compare indexes between managers instead of spelling them out, because their absolute values depend on what a blank workbook contains. I also leave `usedAttributes` out of the field check: it is not part of the look that callers set, so nothing here says what it should hold.

@@ -22,6 +22,39 @@
     wanted.colour = 0x7FFF;
     return wanted;
 }
+
+// Each entry changes one property of a look and leaves the rest alone, so a lookup that overlooks
+// the property takes the changed look for the plain one.
+struct FontChange {
+    const char* property;
+    void (*change)(FontLook&);
+};
+const FontChange kFontChanges[] = {
+    {"name", [](FontLook& f) { f.name = L"Tahoma"; }},
+    {"height", [](FontLook& f) { f.height = 240; }},
+    {"weight", [](FontLook& f) { f.weight = 700; }},
+    {"options", [](FontLook& f) { f.options = 0x0002; }},
+    {"colour", [](FontLook& f) { f.colour = 0x000A; }},
+    {"escapement", [](FontLook& f) { f.escapement = 1; }},
+    {"underline", [](FontLook& f) { f.underline = 1; }},
+    {"family", [](FontLook& f) { f.family = 2; }},
+    {"charset", [](FontLook& f) { f.charset = 1; }},
+};
+
+struct FormatChange {
+    const char* property;
+    void (*change)(XlsKit::CellFormat&);
+};
+const FormatChange kFormatChanges[] = {
+    {"font", [](XlsKit::CellFormat& f) { f.fontIndex = 0; }},
+    {"number format", [](XlsKit::CellFormat& f) { f.formatIndex = 14; }},
+    {"alignment", [](XlsKit::CellFormat& f) { f.alignment = 0x21; }},
+    {"rotation", [](XlsKit::CellFormat& f) { f.rotation = 90; }},
+    {"indent", [](XlsKit::CellFormat& f) { f.indent = 2; }},
+    {"border lines", [](XlsKit::CellFormat& f) { f.borderLines = 0x1111; }},
+    {"border colours", [](XlsKit::CellFormat& f) { f.borderColours = 0x4040; }},
+    {"fill", [](XlsKit::CellFormat& f) { f.fillColours = 0x20C1; }},
+};
 
 // The format never uses font index 4. The first four fonts have their position as index, and every
 // later font has its position plus one.
@@ -50,25 +83,10 @@
     FormatManager formats(book);
     const FontLook plain = Arial();
     const uint32_t first = formats.FindOrAddFont(plain);
-    struct Case {
-        const char* property;
-        void (*change)(FontLook&);
-    };
-    const Case cases[] = {
-        {"name", [](FontLook& f) { f.name = L"Tahoma"; }},
-        {"height", [](FontLook& f) { f.height = 240; }},
-        {"weight", [](FontLook& f) { f.weight = 700; }},
-        {"options", [](FontLook& f) { f.options = 0x0002; }},
-        {"colour", [](FontLook& f) { f.colour = 0x000A; }},
-        {"escapement", [](FontLook& f) { f.escapement = 1; }},
-        {"underline", [](FontLook& f) { f.underline = 1; }},
-        {"family", [](FontLook& f) { f.family = 2; }},
-        {"charset", [](FontLook& f) { f.charset = 1; }},
-    };
     // The set starts with the plain font's index, so an insert that fails means a changed font was
     // taken for the plain one or for an earlier case.
     std::set<uint32_t> made = {first};
-    for (const Case& c : cases) {
+    for (const FontChange& c : kFontChanges) {
         SCOPED_TRACE(c.property);
         // Every case starts from a fresh copy, so the changes do not add up and each property is
         // tested alone.
@@ -104,22 +122,8 @@
     const uint32_t first = formats.FindOrAddXF(plain);
     EXPECT_EQ(formats.FindOrAddXF(plain), first);
     // Each property alone makes a format of its own, which is found again rather than added twice.
-    struct Case {
-        const char* property;
-        void (*change)(XlsKit::CellFormat&);
-    };
-    const Case cases[] = {
-        {"font", [](XlsKit::CellFormat& f) { f.fontIndex = 0; }},
-        {"number format", [](XlsKit::CellFormat& f) { f.formatIndex = 14; }},
-        {"alignment", [](XlsKit::CellFormat& f) { f.alignment = 0x21; }},
-        {"rotation", [](XlsKit::CellFormat& f) { f.rotation = 90; }},
-        {"indent", [](XlsKit::CellFormat& f) { f.indent = 2; }},
-        {"border lines", [](XlsKit::CellFormat& f) { f.borderLines = 0x1111; }},
-        {"border colours", [](XlsKit::CellFormat& f) { f.borderColours = 0x4040; }},
-        {"fill", [](XlsKit::CellFormat& f) { f.fillColours = 0x20C1; }},
-    };
     std::set<uint32_t> made = {first};
-    for (const Case& c : cases) {
+    for (const FormatChange& c : kFormatChanges) {
         SCOPED_TRACE(c.property);
         XlsKit::CellFormat changed = plain;
         c.change(changed);
@@ -131,8 +135,22 @@
         XlsKit::CellFormat again = plain;
         c.change(again);
         EXPECT_EQ(formats.FindOrAddXF(again), xf);
+        // Only the look is set back, so whatever the object remembers of its last lookup stays;
+        // the answer must still be for the look it holds now.
+        static_cast<XlsKit::CellLook&>(again) = plain;
+        EXPECT_EQ(formats.FindOrAddXF(again), first);
         EXPECT_EQ(book.GetWorkbook().cellFormats.size(), count);
     }
+    // Each member lands in its own field of the record.
+    XlsKit::CellFormat every(formats);
+    static_cast<XlsKit::CellLook&>(every) = {plain.fontIndex, 14, 0x21, 90, 15,
+                                             0x1111, 0x4040, 0x20C1};
+    const uint32_t everyXf = formats.FindOrAddXF(every);
+    const XlsKit::Workbook::XF record = book.GetWorkbook().cellFormats.at(everyXf);
+    EXPECT_EQ(std::vector<uint32_t>({record.fontIndex, record.formatIndex, record.alignment,
+                                     record.rotation, record.indent, record.borderLines,
+                                     record.borderColours, record.fillColours}),
+              std::vector<uint32_t>({plain.fontIndex, 14, 0x21, 90, 15, 0x1111, 0x4040, 0x20C1}));
     // A format equal to the workbook's style formats still gets a cell format of its own.
     XlsKit::CellFormat defaults(formats);
     const uint32_t xf = formats.FindOrAddXF(defaults);
@@ -140,6 +158,38 @@
     // indexes.
     EXPECT_FALSE(book.GetWorkbook().cellFormats.at(xf).IsStyle());
     EXPECT_EQ(book.GetWorkbook().cellFormats.at(first).typeProtection, 0x0078);
+}
+
+// Fonts and cell formats are found in the workbook's records, whichever manager added them and
+// whether the asking manager was constructed before or after that.
+TEST(FormatManager, ManagersOfOneWorkbookFindEachOthersLooks) {
+    WorkbookFile book;
+    book.CreateBlank(1);
+    const auto indexesFrom = [](FormatManager& formats) {
+        std::vector<uint32_t> indexes;
+        for (const FontChange& c : kFontChanges) {
+            FontLook font = Arial();
+            c.change(font);
+            indexes.push_back(formats.FindOrAddFont(font));
+        }
+        for (const FormatChange& c : kFormatChanges) {
+            XlsKit::CellFormat format(formats);
+            format.fontIndex = formats.FindOrAddFont(Arial());  // the "font" change sets 0
+            c.change(format);
+            indexes.push_back(formats.FindOrAddXF(format));
+        }
+        return indexes;
+    };
+    FormatManager alongside(book);
+    FormatManager earlier(book);
+    const std::vector<uint32_t> indexes = indexesFrom(earlier);
+    const size_t fontCount = book.GetWorkbook().fonts.size();
+    const size_t formatCount = book.GetWorkbook().cellFormats.size();
+    FormatManager later(book);
+    EXPECT_EQ(indexesFrom(alongside), indexes);
+    EXPECT_EQ(indexesFrom(later), indexes);
+    EXPECT_EQ(book.GetWorkbook().fonts.size(), fontCount);
+    EXPECT_EQ(book.GetWorkbook().cellFormats.size(), formatCount);
 }
 
 // A workbook's own formats join the built-in ones and win where the index is the same. Custom
